The save file tests cover the completion flags of the fifteen areas with a single pattern. That pattern leaves ten areas incomplete, so a save or load that mixes up two of those ten goes unnoticed, and a player would lose or gain progress in the wrong area. We want the tests to show that each area's flag has its own byte among the area flags and loads back as that area alone. They should also cover a file that ends among these flags, and area bytes holding 7 instead of the usual value.

The fixed part of the save record holds fifteen completion flags, one byte for each area. FillFixed sets five of them: Grasslands, Meadow, Mountain, HellFire and King. The layout test then expects the pattern "101001000100001" at that point of the file. The numbers and names in FillFixed differ from one another, so a swapped pair of numbers shows at once. A flag has only two values, so fifteen flags can never all differ, and the comment that calls every fixed field distinct is not true of them.

The weakness is in the ten zeros. Suppose Save wrote the Forest flag where Forest2 belongs. FillFixed leaves both areas incomplete, so the file would hold 0 in both places and the layout test would pass. A hero with only Forest2 complete would lose that progress without any message. The same reasoning applies to any two of the five areas that are set, because their bytes are all 1.

A better fixed pattern does not solve this. Several patterns together could tell all fifteen flags apart, but a failure would then have to be decoded by hand to find the area. Completing one area at a time is simpler, and the failing area can be named in the trace. Fifteen small saves and loads through a temporary directory are a modest cost for that.

To do this I need to reach the flags by index. Player declares a setter and a getter for each area, all with the same two signatures, so a table of member pointers fits: every row has a name, a setter and a getter. SetAreas and AreasOf turn a string of '1' and '0' characters into flags and back. The layout test already describes the flags with such a string, so this keeps its notation, and a failed comparison prints something readable.

FillFixed then applies kMixedAreas through SetAreas, and the layout test iterates over the same constant. The five areas that FillFixed completes keep their positions: indexes 0, 2, 5, 9 and 14 of the table are Grasslands, Meadow, Mountain, HellFire and King. The expected bytes are therefore the ones the test expects today. Sharing the constant means that the filled hero and the expected file cannot drift apart. I also reword the comment above FillFixed so that it claims distinct values only for numbers and texts.

The table follows the order in which Player declares the flags. The layout test confirms that the five areas that are set hold those five positions as a group, but it cannot confirm the order within the five or among the other ten. The armour pieces are a warning here, because the file puts the helm before the cape, while Player declares the cape first. So the new test does not claim which exact byte belongs to, say, OceanCity. It finds the byte that changes and requires it to lie among the area flags and to be unused by any area tested before. It also requires the rest of the file to match the file of a new hero.

The start of the flags is offset 198. The truncation test already expects the bow flag to be read once the length exceeds 153, which puts that flag at offset 153. A 36-byte bow name and two 32-bit integers follow it, and 154 + 36 + 8 is 198. The fifteen area bytes therefore occupy offsets 198 to 212.

Take a hero with only Forest2 complete, and suppose again that Save writes Forest in its place. Today no test builds such a hero, so nothing fails. With the new test, the saved bytes equal those of a new hero, the search runs to the end of the file, and the range assertion fails under the name "Forest2". With a correct Save, one byte between 198 and 212 differs, and the loaded hero gives a string whose only '1' is at index 4. The range check has to be an ASSERT, because the comparison after it takes a substring from the next position and would throw if no byte had changed.

The loading side needs its own check. If Save and Load swapped the same two areas, the bytes would agree between saves and the hero would still be right. If only one of them swapped, the loaded hero would be wrong, and comparing AreasOf with the original string catches that for the area in question. This is why the new test reads the getters after Load and does not just compare two saved files.

Truncation deserves the same care. EveryPrefixLoadsAndKeepsUnreadFields checks the bow flag at every length, but it says nothing about the area flags when the file stops among them. At length 203 five area bytes are present, so the expected string is "10100" followed by ten zeros. At length 204 the sixth byte is there too and Mountain becomes complete. Below 199 no area may be complete, and from 213 on the whole pattern must appear. Those expectations follow from the rule that a short read yields nothing and leaves the field alone.

The last case is an area byte that is neither 0 nor 1. The tests already load a poisoned flag stored as 7 and expect it to count as true, and ByteReader reads every flag through the same function, so area bytes should behave alike. I set all fifteen bytes to 7, load, and expect every area to be complete. Saving that hero must then give the same file as a new hero whose areas are all completed through the setters, so the odd value does not survive a save.

Everything here stays within the tests, and no existing expectation is weakened. The two extra standard headers are `<algorithm>` for std::min and `<set>` for the bytes already taken. If a new area is added later, the table needs another row and kMixedAreas another character, and both sit next to each other for that reason.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <initializer_list>
+#include <set>
 #include <string>
 
 #include "abilities/special_attacks.h"
@@ -24,7 +26,44 @@
     return world.ReadFile("Player.dll").value_or("");
 }
 
-// Every fixed field distinct, so a field at a neighbour's offset shows.
+// The areas as Player declares them. A string of areas has a '1' (complete) or a '0' for each row.
+struct Area {
+    const char* name;
+    bool (Player::*set)(bool);
+    bool (Player::*get)() const;
+};
+constexpr Area kAreas[] = {
+    {"Grasslands", &Player::SetGrasslands, &Player::GetGrasslands},
+    {"Forest", &Player::SetForest, &Player::GetForest},
+    {"Meadow", &Player::SetMeadow, &Player::GetMeadow},
+    {"OceanCity", &Player::SetOceanCity, &Player::GetOceanCity},
+    {"Forest2", &Player::SetForest2, &Player::GetForest2},
+    {"Mountain", &Player::SetMountain, &Player::GetMountain},
+    {"Heaven", &Player::SetHeaven, &Player::GetHeaven},
+    {"Swamp", &Player::SetSwamp, &Player::GetSwamp},
+    {"Graveyard", &Player::SetGraveyard, &Player::GetGraveyard},
+    {"HellFire", &Player::SetHellFire, &Player::GetHellFire},
+    {"Vroengard", &Player::SetVroengard, &Player::GetVroengard},
+    {"Castle", &Player::SetCastle, &Player::GetCastle},
+    {"RuneKing", &Player::SetRuneKing, &Player::GetRuneKing},
+    {"Peace", &Player::SetPeace, &Player::GetPeace},
+    {"King", &Player::SetKing, &Player::GetKing},
+};
+constexpr std::size_t kAreaCount = std::size(kAreas);
+constexpr std::size_t kAreaFlags = 198;  // the offset of the first area's byte
+const std::string kMixedAreas = "101001000100001";
+
+void SetAreas(Player& h, const std::string& areas) {
+    for (std::size_t i = 0; i < kAreaCount; ++i) (h.*kAreas[i].set)(areas[i] == '1');
+}
+
+std::string AreasOf(const Player& h) {
+    std::string areas;
+    for (const Area& area : kAreas) areas += (h.*area.get)() ? '1' : '0';
+    return areas;
+}
+
+// Every fixed number and text distinct, so one at a neighbour's offset shows.
 void FillFixed(Player& h) {
     h.SetName("Aldric"), h.SetGroupName("Knight"), h.SetGroup(3);
     h.SetGold(1001), h.SetHP(1002), h.SetMaxHP(1003), h.SetMP(1004), h.SetMaxMP(1005), h.SetEnergy(1006);
@@ -32,7 +71,7 @@
     h.SetHerbloreXP(1012), h.SetHerbloreLevel(1013), h.SetSmithingXP(1014), h.SetSmithingLevel(1015);
     h.SetTokens(1016), h.SetBars(1017), h.SetXP(-1018), h.SetPoisoned(true), h.SetWorkshopJob(1);
     h.SetBow(true), h.SetBowName("Longbow"), h.SetBowPower(1019), h.SetArrows(1020);
-    h.SetGrasslands(true), h.SetMeadow(true), h.SetMountain(true), h.SetHellFire(true), h.SetKing(true);
+    SetAreas(h, kMixedAreas);
     Weapon w;
     w.CreateWeapon("Rune Sword", 1021, 1022);
     h.SetWeapon(w);
@@ -90,7 +129,7 @@
     for (int value = 1001; value <= 1017; ++value) file.Int32(value);
     file.Int32(-1018), file.Flag(true), file.Int32(1), file.Flag(true), file.Text36("Longbow");
     file.Int32(1019), file.Int32(1020);
-    for (char flag : std::string("101001000100001")) file.Flag(flag == '1');
+    for (char flag : kMixedAreas) file.Flag(flag == '1');
     file.Text36("Rune Sword"), file.Int32(1021), file.Int32(1022);  // the damage before the price
     for (int piece : {1, 2, 3, 0, 4, 5}) {  // helm, platebody, platelegs, cape, shield, gauntlets
         file.Text36("Piece " + std::to_string(piece)), file.Int32(2000 + piece), file.Int32(3000 + piece);
@@ -114,6 +153,41 @@
     EXPECT_EQ(loaded.GetBankAmount(), 0);
     EXPECT_NE(dynamic_cast<Fireball*>(loaded.GetSpell()[ST_FIREBALL].get()), nullptr);
     EXPECT_NE(dynamic_cast<Fire_Blade*>(loaded.GetSpecialAttack()[ST_FIREBLADE].get()), nullptr);
+}
+
+// One area at a time: a mixed pattern hides a swap of two areas with the same value.
+TEST(PlayerFileTest, EachAreaHasAByteOfItsOwn) {
+    TestWorld world;
+    const std::string none = Saved(world, Player());
+    std::set<std::size_t> taken;
+    for (std::size_t i = 0; i < kAreaCount; ++i) {
+        SCOPED_TRACE(kAreas[i].name);
+        std::string only(kAreaCount, '0');
+        only[i] = '1';
+        Player hero, loaded;
+        SetAreas(hero, only);
+        const std::string bytes = Saved(world, hero);
+        ASSERT_EQ(bytes.size(), none.size());
+        std::size_t at = 0;  // the first byte that differs from a new hero's
+        while (at < bytes.size() && bytes[at] == none[at]) ++at;
+        ASSERT_TRUE(at >= kAreaFlags && at < kAreaFlags + kAreaCount) << at;
+        EXPECT_TRUE(taken.insert(at).second) << at;
+        EXPECT_EQ(bytes.substr(at + 1), none.substr(at + 1));
+        loaded.Load();
+        EXPECT_EQ(AreasOf(loaded), only);
+    }
+}
+
+TEST(PlayerFileTest, AreaBytesOfSevenLoadAndSaveAsComplete) {
+    TestWorld world;
+    std::string bytes = Saved(world, Player());
+    world.WriteFile("Player.dll", bytes.replace(kAreaFlags, kAreaCount, kAreaCount, '\7'));
+    const std::string all(kAreaCount, '1');
+    Player loaded, complete;
+    loaded.Load();
+    EXPECT_EQ(AreasOf(loaded), all);
+    SetAreas(complete, all);
+    EXPECT_EQ(Saved(world, loaded), Saved(world, complete));
 }
 
 TEST(PlayerFileTest, ListEdgesFollowTheAddingRules) {
@@ -180,6 +254,9 @@
         }
         // A short read must not shift: the bow flag is never taken from another field's bytes.
         EXPECT_EQ(hero.HasBow(), length > 153) << length;
+        // The areas whose bytes are there are read, and the others stay incomplete.
+        const std::size_t read = length > kAreaFlags ? std::min(length - kAreaFlags, kAreaCount) : 0;
+        EXPECT_EQ(AreasOf(hero), kMixedAreas.substr(0, read) + std::string(kAreaCount - read, '0')) << length;
         const std::string resaved = PlayerFileBytes(hero);
         if (length >= kFixed) {
             EXPECT_EQ(resaved.substr(0, kFixed), full.substr(0, kFixed)) << length;
